The configuration tests that claim one source beats another never show that config.toml was read. An ignored file would pass for an overridden one. In the environment test, the file's log directory is also a relative path, so the check that it was not created may look in the wrong place. Make these tests prove that the file was loaded and make that check reliable. Also cover a broken file in the default place, a file named by the option while a default one exists, and a level variable set alone. Server behaviour stays as it is.

I start with what the precedence tests assert today. DataOptionWinsOverTheFilesDataDirectory writes a config.toml whose data_dir points at "elsewhere", starts the server and expects the "数据目录: " line to show the sandbox's data directory. EnvironmentOverridesFileForLogDirectoryAndLevel does the same kind of thing for the log directory and the level. Both look only at the value that wins and at the absence of the losing directory.

That is the weakness. If the server stopped reading config.toml from the --data directory, the option's directory would still be printed, because start() passes --data on every call. The environment's log directory and level would be printed too, because the variables do not need the file. So both tests would stay green while the competition they describe no longer takes place.

The start-up text already carries the evidence. It has a "配置:     " line that ends in "（已加载）" for a file that was read and in "（未找到，使用内置默认）" for one that was absent. Asking for the loaded form in both precedence tests closes the gap without any new hook in the server.

The environment test has a second problem. The file gives dir = "file-logs", a relative path, and the last check looks for that folder under sandbox.root(). Whether a relative log directory resolves against the working directory or against the data directory is decided in the server. If it is the data directory, the check looks in a place where the folder could never appear. Writing the absolute path with toml_string, which also escapes Windows backslashes, makes the path in the file and the path in the check the same one.

A concrete input shows the difference. Suppose config.toml sets level ERROR and the log directory root/file-logs, while VANTRI_LOG_DIR is root/env-logs and VANTRI_LOG_LEVEL is "debug". Under the present lines the only output expected is "日志:     " followed by root/env-logs and " 级别 DEBUG", and a server that ignores the file prints exactly that. Under the new lines the output must also contain the "配置:     " line for data/config.toml with "（已加载）". A server that ignores the file cannot be expected to print that, so the test fails as it should.

Next come the cases that nothing here pins. The comment before MissingExplicitFileFails says that only the default place may be empty. Empty is not the same as broken, and a loader that forgives an absent default file could easily come to forgive an unreadable one. So I want a start with a quoted port in data/config.toml to be refused with exit code 1, the file's path and the line number, and with nothing on standard output, just as the explicitly named file is refused.

For that case I put the bad port on line 4, behind a [log] section. The existing test expects "第 2 行", and a second position shows that the number follows the error. With "[log]", a level, "[server]" and then port = "8080", the message must read "第 4 行：不是合法整数：\"8080\"" after the path of config.toml. This rests on the default file going through the same reader as a named one, which is very probably so since both support the same settings.

The other missing case is a successful start with --config. The refusals cover a named file that is broken or missing, and I also want a good one to be loaded and its values applied. The stronger form has a config.toml in the default place as well, with a different level and log directory. The printed path and the log line then show that the named file was used, and the default file's log directory must not exist afterwards. That also catches a loader that reads both files and mixes them.

The last case separates the two log variables. The present test sets both at once, so it cannot tell a per-setting override from one where any log variable discards the whole [log] section. With the file giving ERROR and root/file-logs and only VANTRI_LOG_LEVEL set to "debug", the line must show root/file-logs with DEBUG. I also expect app.log inside that directory, because the default place test already finds that name in the logs folder of the data directory.

I choose DEBUG as the effective level in each new serving case. The existing environment test already serves successfully at that level, and ERROR stays on the losing side, where it makes the two sources distinguishable. I leave out the question of whether --config beats VANTRI_CONFIG when both name a file. The answer is probably yes, but nothing in these tests states it, and a test should not settle it by guesswork.

These cases repeat the same texts, so I prefer a few small functions in the anonymous namespace to more copied literals. config_line and log_line build the two start-up lines, log_section writes the TOML for the log settings, and expect_refused checks exit code 1 and the "启动失败: " message. MissingExplicitFileFails, the missing default test and the default place test can use them with the same expectations as before. A fixture class would be heavier than needed, since each test already builds its own ServerSandbox in one line.

The first refusal test keeps its own literal. It expects a newline before "启动失败: ", which expect_refused does not ask for, and moving it over would weaken that check. I also place the named-file test after MissingDefaultFileMeansBuiltInDefaults, because the comment on MissingExplicitFileFails refers to "the next test" and must stay true.

Timing needs no extra care. expect_serving waits for the service address line, and the banner is printed before the port is bound, so the configuration and log lines are already captured when the output is read. The sandbox environment starts without the machine's VANTRI_* variables, so a level or directory set on a developer's machine cannot leak into the cases that leave a variable out. What these tests should pin down is that each source is really read, which one wins, and that the losing directories are not created.

@@ -29,6 +29,27 @@
 #endif
 }
 
+// The start-up text's line about the configuration file: its path and what became of it.
+std::string config_line(const std::filesystem::path& file, const std::string& state) {
+    return "配置:     " + file.string() + "（" + state + "）\n";
+}
+
+// The start-up text's line about the log: the directory and level in force.
+std::string log_line(const std::filesystem::path& dir, const std::string& level) {
+    return "日志:     " + dir.string() + " 级别 " + level + "\n";
+}
+
+// A [log] section; the directory is absolute, so a test knows where it would appear.
+std::string log_section(const std::string& level, const std::filesystem::path& dir) {
+    return "[log]\nlevel = \"" + level + "\"\ndir = " + toml_string(dir) + "\n";
+}
+
+// The configuration stopped the start: exit code 1 and the message on standard error.
+void expect_refused(const ServerSandbox::Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, ExitStatus::with_code(1));
+    EXPECT_THAT(r.err, HasSubstr("启动失败: " + message + "\n"));
+}
+
 }  // namespace
 
 TEST(ConfigFile, QuotedPortFailsNamingFileAndLine) {
@@ -41,20 +62,29 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The default file may be absent, but one that is there must be right. The port stands on line 4
+// here, so the number in the message has to follow the error.
+TEST(ConfigFile, BrokenDefaultFileFailsNamingFileAndLine) {
+    ServerSandbox sandbox;
+    const auto config = sandbox.data_dir() / "config.toml";
+    write_file(config, "[log]\nlevel = \"DEBUG\"\n[server]\nport = \"8080\"\n");
+    const auto refused = sandbox.run();
+    expect_refused(refused, config.string() + " 第 4 行：不是合法整数：\"8080\"");
+    EXPECT_EQ(refused.out, "");
+}
+
 // A file asked for by name must exist, whether the option or the environment names it; only the
 // default place may be empty, as the next test shows.
 TEST(ConfigFile, MissingExplicitFileFails) {
     ServerSandbox sandbox;
     const auto missing = sandbox.root() / "missing.toml";
     const auto r = sandbox.run({"--config", missing.string()});
-    EXPECT_EQ(r.status, ExitStatus::with_code(1));
-    EXPECT_THAT(r.err, HasSubstr("启动失败: 指定的配置文件不存在：" + missing.string() + "\n"));
+    expect_refused(r, "指定的配置文件不存在：" + missing.string());
 
     // This run passes no --config, so the path can reach the server through the variable alone.
     sandbox.env["VANTRI_CONFIG"] = missing.string();
     const auto from_env = sandbox.run();
-    EXPECT_EQ(from_env.status, ExitStatus::with_code(1));
-    EXPECT_THAT(from_env.err, HasSubstr("启动失败: 指定的配置文件不存在：" + missing.string() + "\n"));
+    expect_refused(from_env, "指定的配置文件不存在：" + missing.string());
 }
 
 // start() names the sandbox's data directory, and config.toml is looked for inside it. Its absence
@@ -64,8 +94,24 @@
     auto server = sandbox.start();
     expect_serving(*server);
     EXPECT_THAT(server->output(Stream::out),
-                HasSubstr("配置:     " + (sandbox.data_dir() / "config.toml").string() + "（未找到，使用内置默认）\n"));
+                HasSubstr(config_line(sandbox.data_dir() / "config.toml", "未找到，使用内置默认")));
     expect_clean_stop(*server);
+}
+
+// A file asked for by name takes the place of the default one. Both exist here and differ in each
+// setting, so a start that read the wrong one, or mixed the two, would show it.
+TEST(ConfigFile, NamedFileReplacesTheDefaultFile) {
+    ServerSandbox sandbox;
+    const auto named = sandbox.root() / "named.toml";
+    write_file(sandbox.data_dir() / "config.toml", log_section("ERROR", sandbox.root() / "default-logs"));
+    write_file(named, log_section("DEBUG", sandbox.root() / "named-logs"));
+    auto server = sandbox.start({"--config", named.string()});
+    expect_serving(*server);
+    const std::string out = server->output(Stream::out);
+    EXPECT_THAT(out, HasSubstr(config_line(named, "已加载")));
+    EXPECT_THAT(out, HasSubstr(log_line(sandbox.root() / "named-logs", "DEBUG")));
+    expect_clean_stop(*server);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "default-logs"));
 }
 
 // The file is found in the default directory first, and its data_dir then moves everything else:
@@ -80,7 +126,7 @@
     auto server = sandbox.start_raw({});
     expect_serving(*server);
     const std::string out = server->output(Stream::out);
-    EXPECT_THAT(out, HasSubstr("配置:     " + (default_dir / "config.toml").string() + "（已加载）\n"));
+    EXPECT_THAT(out, HasSubstr(config_line(default_dir / "config.toml", "已加载")));
     EXPECT_THAT(out, HasSubstr("数据目录: " + moved.string() + "\n"));
     EXPECT_THAT(out, HasSubstr("数据库:   " + (moved / "app.db").string() + "\n"));
     expect_clean_stop(*server);
@@ -98,7 +144,10 @@
     write_file(sandbox.data_dir() / "config.toml", "[storage]\ndata_dir = " + toml_string(sandbox.root() / "elsewhere") + "\n");
     auto server = sandbox.start();
     expect_serving(*server);
-    EXPECT_THAT(server->output(Stream::out), HasSubstr("数据目录: " + sandbox.data_dir().string() + "\n"));
+    const std::string out = server->output(Stream::out);
+    // The file was read: otherwise an ignored file would pass for an overridden one.
+    EXPECT_THAT(out, HasSubstr(config_line(sandbox.data_dir() / "config.toml", "已加载")));
+    EXPECT_THAT(out, HasSubstr("数据目录: " + sandbox.data_dir().string() + "\n"));
     expect_clean_stop(*server);
     // The losing directory must not even be created, which a start that opened it before applying
     // the option would do.
@@ -110,13 +159,28 @@
 // not matter.
 TEST(ConfigFile, EnvironmentOverridesFileForLogDirectoryAndLevel) {
     ServerSandbox sandbox;
-    write_file(sandbox.data_dir() / "config.toml", "[log]\nlevel = \"ERROR\"\ndir = \"file-logs\"\n");
+    write_file(sandbox.data_dir() / "config.toml", log_section("ERROR", sandbox.root() / "file-logs"));
     sandbox.env["VANTRI_LOG_DIR"] = (sandbox.root() / "env-logs").string();
     sandbox.env["VANTRI_LOG_LEVEL"] = "debug";
     auto server = sandbox.start();
     expect_serving(*server);
-    EXPECT_THAT(server->output(Stream::out),
-                HasSubstr("日志:     " + (sandbox.root() / "env-logs").string() + " 级别 DEBUG\n"));
+    const std::string out = server->output(Stream::out);
+    EXPECT_THAT(out, HasSubstr(config_line(sandbox.data_dir() / "config.toml", "已加载")));
+    EXPECT_THAT(out, HasSubstr(log_line(sandbox.root() / "env-logs", "DEBUG")));
     expect_clean_stop(*server);
     EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "file-logs"));
 }
+
+// A variable overrides its own setting and no other: the level comes from the environment while
+// the directory stays the file's.
+TEST(ConfigFile, LevelVariableLeavesTheFilesLogDirectory) {
+    ServerSandbox sandbox;
+    const auto logs = sandbox.root() / "file-logs";
+    write_file(sandbox.data_dir() / "config.toml", log_section("ERROR", logs));
+    sandbox.env["VANTRI_LOG_LEVEL"] = "debug";
+    auto server = sandbox.start();
+    expect_serving(*server);
+    EXPECT_THAT(server->output(Stream::out), HasSubstr(log_line(logs, "DEBUG")));
+    expect_clean_stop(*server);
+    EXPECT_TRUE(std::filesystem::exists(logs / "app.log"));
+}
